The wheel tests check what BuildNeighbourTable, SignedDistance and IsRed return, but they never look at the constants and tables that the wheel header publishes beside them. A slip in the doubled wheel or in the order of the reds could therefore go unnoticed. Please have the tests hold the published sizes, wheel, doubled wheel and red list to the independently written wheel order and reds. The tests should also show that each neighbour-table row is centred on its label's number and agrees with SignedDistance, and that a forward count above 18 folds to the backward one.

The opening comment says what this file holds the code to: a European wheel order and a red set written out by hand. Today that comparison reaches the code only through function results. The header also publishes data of its own, namely kPockets, kHalfWheel, kCentre, kWheel, kDoubledWheel and kRed, and no check here reads any of it directly. The report's own tables probably read some of these names too, so a mistake in them matters even when the three functions still answer correctly.

The red list shows the gap best. RedNumbers asks IsRed about each number from 0 to 36 and compares the answer with kReds, which is a set and has no order. The header promises more than that, because it says that kRed is in wheel order. If its first two entries, 32 and 19, were swapped, membership would not change and RedNumbers would still pass.

I want a check that fails in that case, and the wheel order supplies one. After zero the colours alternate, beginning with red 32, so the reds sit in pockets 1, 3, 5 and so on up to 35. Entry k of kRed must therefore equal kWheelOrder[2 * k + 1]. With the swap, entry 0 would be 19 where kWheelOrder[1] is 32, and the test would report it. The loop also requires each entry to be in kReds and to satisfy IsRed, and the pocket right after it to be not red.

That last condition needs an index check. The pocket after red k is 2 * k + 2, and k ends at 17, so the highest index is 36, the final pocket, which holds 26. The array is not overrun. Zero is not reached by this loop, but RedNumbers already starts at n = 0 and covers it. The size is asserted first with ASSERT_EQ, because a longer kRed would otherwise push the index past the end of kWheelOrder.

For the wheel itself I compare kWheel with kWheelOrder pocket by pocket. For the doubled wheel I reuse PocketsFromZero, which already folds any step count into 0..36, so position p of kDoubledWheel must equal PocketsFromZero(p) for p from 0 to 73. The seam deserves explicit values as well: position 36 is 26 and position 37 is 0 again. Both sizes are asserted before any indexing.

I could replace kWheelOrder with kWheel and shorten the file, but that would defeat its purpose. The hand-written list is useful because it is independent, and a test that took its expectations from kWheel would agree with any error in it. So the published tables are what gets checked, and the local lists remain the reference. The three scalar constants get the same treatment: 37, 18 and 19 are written as literals, and later tests can then use the names safely.

The neighbour table has another property worth stating. The header describes each row as the wheel centred on the number of its label, which links the table to SignedDistance: the distance from the centre cell to column j should be j - kCentre. In row 1 the centre is PocketsFromZero(18), which is 10, and column 1 holds 0. SignedDistance(10, 0) must then be -18, and 1 - 19 is also -18. In row 37 the centre is 5, column 37 holds 0, and the distance is 18.

This is a cross-check of two functions, so a failure does not say which one is wrong. To help with that, the centre cell is also compared with PocketsFromZero(kCentre - i) on its own. If that passes and a distance does not, the row's other cells or SignedDistance are the next places to look.

The last gap is the fold in SignedDistance. The header says that 19 forward is 18 backward, and I want a test that counts the way that sentence does, forward only. Starting from each pocket of the first copy, it walks 0 to 36 steps through kDoubledWheel and expects the count itself up to kHalfWheel, and the count minus kPockets beyond it. From zero, 18 steps reach 10 and the answer is 18, while 19 steps reach 5 and the answer is 19 - 37, which is -18. The furthest position read is 36 + 36 = 72, inside the 74 entries.

I leave the refusal test as it is. It pins that 37 as the first argument and -1 as the second raise rt::RuntimeError, and the wheel tables add nothing to that question. I also do not extend IsRed to numbers off the wheel, since the header gives a meaning for membership but no explicit promise about such input.

What remains is small. The loop over kRed uses std::size_t, so its header is included explicitly. The opening comment must mention the constants and tables, or it would describe less than the file checks. The existing checks keep their expectations, and every new expectation follows from the published tables and the documented behaviour of the functions, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the report's wheel helpers against a European wheel order and red set written out here.
  * BuildNeighbourTable gives a 37 by 37 table whose cell (i, j), counted from 1, is the pocket (19
  * - i) + (j - 19) steps from zero. SignedDistance gives the shorter step count between two
- * numbers, in -18..18. IsRed must match the red set.
+ * numbers, in -18..18. IsRed must match the red set. The constants and tables that the header
+ * publishes (sizes, wheel, doubled wheel, reds) are held to the same order and set.
  */
 #include "report/wheel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "runtime/runtime_error.h"
@@ -24,6 +26,27 @@
 // Folds any step count, negative ones too, into 0..36 before indexing. C++ % keeps the sign, so -1
 // gives (-1 + 37) % 37 = 36, which is pocket 26.
 int PocketsFromZero(int steps) { return kWheelOrder[((steps % 37) + 37) % 37]; }
+
+TEST(WheelTablesTest, SizesAndCentre) {
+  EXPECT_EQ(kPockets, 37);
+  // The 36 pockets other than the starting one split into 18 each way round.
+  EXPECT_EQ(kHalfWheel, 18);
+  // Counted from 1, the 19th row or column has 18 on either side.
+  EXPECT_EQ(kCentre, 19);
+}
+
+TEST(WheelTablesTest, WheelIsTheEuropeanOrder) {
+  ASSERT_EQ(kWheel.size(), 37u);
+  for (int p = 0; p < 37; ++p) EXPECT_EQ(kWheel[p], kWheelOrder[p]) << "pocket " << p;
+}
+
+TEST(WheelTablesTest, DoubledWheelIsTheWheelTwice) {
+  ASSERT_EQ(kDoubledWheel.size(), 74u);
+  for (int p = 0; p < 74; ++p) EXPECT_EQ(kDoubledWheel[p], PocketsFromZero(p)) << "position " << p;
+  // The seam: 26 ends the first copy and 0 starts the second.
+  EXPECT_EQ(kDoubledWheel[36], 26);
+  EXPECT_EQ(kDoubledWheel[37], 0);
+}
 
 TEST(NeighbourTableTest, NamedCells) {
   const NeighbourTable t = BuildNeighbourTable();
@@ -57,6 +80,18 @@
   }
 }
 
+// Ties the table to SignedDistance: a cell lies as far from its row's centre as its column does.
+TEST(NeighbourTableTest, EveryRowIsCentredOnTheNumberOfItsLabel) {
+  const NeighbourTable t = BuildNeighbourTable();
+  for (int i = 1; i <= 37; ++i) {
+    const int centre = t[i - 1][kCentre - 1];
+    EXPECT_EQ(centre, PocketsFromZero(kCentre - i)) << "row " << i;
+    for (int j = 1; j <= 37; ++j) {
+      EXPECT_EQ(SignedDistance(centre, t[i - 1][j - 1]), j - kCentre) << i << "," << j;
+    }
+  }
+}
+
 TEST(SignedDistanceTest, NamedPairs) {
   struct Case {
     int from, to, distance;
@@ -84,6 +119,17 @@
   }
 }
 
+// Counts forward only, through the doubled wheel: 18 forward stays 18, 19 forward is 18 backward.
+TEST(SignedDistanceTest, ForwardCountsPastHalfTheWheelFoldBackward) {
+  for (int p = 0; p < 37; ++p) {
+    for (int forward = 0; forward < 37; ++forward) {
+      const int from = kDoubledWheel[p], to = kDoubledWheel[p + forward];
+      const int folded = forward <= kHalfWheel ? forward : forward - kPockets;
+      EXPECT_EQ(SignedDistance(from, to), folded) << from << "->" << to;
+    }
+  }
+}
+
 // 37 and -1 are not on the wheel.
 TEST(SignedDistanceTest, NumbersOutsideTheWheelAreRefused) {
   EXPECT_THROW(SignedDistance(37, 0), rt::RuntimeError);
@@ -94,5 +140,16 @@
   for (int n = 0; n <= 36; ++n) EXPECT_EQ(IsRed(n), kReds.count(n) == 1) << n;
 }
 
+// After zero the colours alternate, starting with red 32, so the reds are the odd pockets.
+TEST(WheelTest, RedTableIsInWheelOrder) {
+  ASSERT_EQ(kRed.size(), kReds.size());
+  for (std::size_t k = 0; k < kRed.size(); ++k) {
+    EXPECT_EQ(kRed[k], kWheelOrder[2 * k + 1]) << "red " << k;
+    EXPECT_EQ(kReds.count(kRed[k]), 1u) << kRed[k];
+    EXPECT_TRUE(IsRed(kRed[k])) << kRed[k];
+    EXPECT_FALSE(IsRed(kWheelOrder[2 * k + 2])) << kWheelOrder[2 * k + 2];
+  }
+}
+
 }  // namespace
 }  // namespace kalvento::report
